The car query checks run two tables as two single tests. No case can be run or reported on its own, and in the wheel wear table one failed read ends the test before the later cases run. The table of single-number answers also builds each new scene while the previous one still exists, so two grounds share the physics world for a moment. Make each case of both tables a separately named test with a fresh car, and keep every present input and expected value. The test names may change, but they should say which case failed.

Two tests here are really tables. AnswersByKind walks a vector of rows, each with a name, an optional setUp, a kind, an argument and an expected number. WheelSummaryWearByWheelPart walks an array of wheel conditions. To the test runner each table is one test, and the case name appears only through SCOPED_TRACE when a check fails. I cannot pick out one case with a filter, and a report only says that the whole table passed or failed.

The more serious problem is how AnswersByKind gets a new car. It assigns std::make_unique<cardrive::SettleScene>(...) to scene_ inside the loop. The right-hand side is evaluated first, so the new scene is fully constructed while scene_ still owns the old one. Only then does the assignment destroy the old scene. On the first row, the old scene is the one that the fixture's set-up has already made.

That order goes against a rule of the base fixture. Its newScene resets scene_ before it makes the next scene, so that the old ground leaves the physics world before the new one joins. The loop bypasses this, and every row starts its scene with a neighbour that is about to go. The answers are probably unaffected, since these queries mostly read the car's own fields, but a test should not depend on that.

The wear table has a different weakness. It uses one car for all its cases, and its ASSERT_EQ on the result of info sits inside the loop. A fatal assertion returns from the test function. If the query answered 0 for "a whole wheel", the first case, the remaining seven cases would never run, and the report would not say so.

The smallest repair would be to call newScene() in the first loop. That corrects the order of destruction and construction, but it still builds one scene that no row uses, and the cases stay hidden inside one test. It also does nothing for the wear table. The fixture already builds one scene per test, so the simpler answer is to make each case a test and remove the manual rebuilding.

GoogleTest's value-parameterized tests do exactly this. I derive two small fixtures from CarQueriesTest and WithParamInterface, one for each kind of case, and the bodies read their case through GetParam(). Since they derive from CarQueriesTest, the setUp callbacks keep their CarQueriesTest& parameter and still reach turnTo, layout and car(). Both suite names begin with CarQueries, because suite names are shared across a test binary and a plain name such as a wheel wear test could clash.

The number table can stay nearly as it is. It becomes the return value of a function, numberCases(), so the rows keep their contents and the comment on truncation and drive layouts stays beside them. The Row struct moves to namespace scope as NumberCase, because the fixture has to name the type. The std::function member also stays, so rows that need no preparation can still pass nullptr, and the body tests for that before calling.

A parameterized test needs a name made of letters, digits and underscores, whereas the cases are named in plain words. A small template, caseName, replaces every other character with an underscore, so "a burnt tyre" becomes a_burnt_tyre. The names within one table must also remain distinct. "heading at -90 degrees" would give heading_at__90_degrees, which differs from heading_at_90_degrees by one underscore only. I therefore spell that case "heading at minus 90 degrees".

The runner also prints the parameter value when a test fails or when tests are listed. Without help, GoogleTest prints such a struct as raw bytes, and for NumberCase those bytes include pointers that can vary between runs. Each struct therefore gets a friend PrintTo that writes only the case name. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them.

The wear test needs some care at its end. At present the last case, "an empty slot", leaves slot->other empty, so the car is destroyed without the tyre. Once each case runs alone, seven of the eight would reach tear-down with the slot pointing at a part that was never properly installed. I do not know how destroying the car would treat such a slot. I therefore keep the answer of info, empty the slot, and only then check, so that a failed assertion cannot skip this step.

Two examples show that the arithmetic does not move. With tyreWear 0.5, suspensionWear 0.5 and heat 0, half of each is left, so 0.5 * 0.5 = 0.25 remains and the expected combined wear is 0.75, both now and afterwards. With heat 150 and no wear, the heat lies halfway between 100 and 200, so 0.5 is expected in both forms. What differs is that the second case no longer runs on a car that four earlier cases have changed.

For the number table, take the first heading case. Today the set-up makes scene one, the loop builds scene two beside it, scene one is destroyed, turnTo(0) runs, and info answers 360. Afterwards the set-up makes the only scene, turnTo(0) runs on it, and 360 is expected again. The same holds for the minus 90 case with 270. The call to info and the cast of the argument are the same as before.

The seat count check stays in the number test and runs before the case's own preparation. It guards the cases that use kSeats both as a seat number and as an expected count. If the sample car had other seats, each number case would now fail on that check, where one test does today. That is noisier, but it still points at the cause, and moving the check into a separate test would let the seat cases run on a wrong assumption.

The cost is that each wear case builds its own scene, where all eight share one today. The number table builds one scene fewer than before, because the extra one from the set-up goes away. The old name CarQueriesTest.AnswersByKind no longer matches anything, and the same goes for the wear test, so any saved filter with those names would have to be adapted. The opening comment, which speaks of one table that builds a scene per row, must describe both tables instead.

@@ -1,17 +1,20 @@
 /*
  * Checks what a car answers to numbered queries, asked through info with a kind and a
  * pointer-sized argument. The argument is either a plain number, such as a seat or control id, or
- * the address of a variable that the query fills. A table test covers the queries that answer with
- * one number and builds a new scene for each row; the remaining tests read back geometry, wheel
- * state, slots, added parts and integrity. The car, its type and the scene come from the base
- * fixture, and tests change them in place before asking.
+ * the address of a variable that the query fills. Each case of two tables, the queries that answer
+ * with one number and the combined wear of a wheel, is a test of its own with a new scene; the
+ * remaining tests read back geometry, wheel state, slots, added parts and integrity. The car, its
+ * type and the scene come from the base fixture, and tests change them in place before asking.
  */
 #include "vehicles/car_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vehicles/car_scene_test.h"
@@ -46,22 +49,36 @@
   }
 };
 
-TEST_F(CarQueriesTest, AnswersByKind) {
-  struct Row {
-    const char* name;
-    std::function<void(CarQueriesTest&)> setUp;
-    int32_t kind;
-    intptr_t argument;
-    uint32_t expected;
-  };
+// A case's name as a test name, which takes only letters, digits and underscores: "a burnt tyre"
+// becomes a_burnt_tyre. The names within one table must stay distinct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A query that answers with one number, and what is done to the car before it.
+struct NumberCase {
+  const char* name;
+  std::function<void(CarQueriesTest&)> setUp;
+  int32_t kind;
+  intptr_t argument;
+  uint32_t expected;
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NumberCase> numberCases() {
   // Fractions are cut, not rounded: steering 0.5 of 127 is 63.5 and answers 63, integrity 0.456 is
   // 45.6 percent and answers 45. The damage group value 0x80000101 has bits 0, 8 and 31 set, and
   // the expected 3 is their number. In the drive layout rows four driven wheels answer kAllDriven
   // although two of them steer; otherwise the answer depends on how many of the driven wheels
   // steer.
-  const std::vector<Row> rows = {
+  return {
       {"heading at yaw 0 is 360", [](CarQueriesTest& t) { t.turnTo(0); }, kHeading, 0, 360},
-      {"heading at -90 degrees", [](CarQueriesTest& t) { t.turnTo(-kPi / 2); }, kHeading, 0, 270},
+      {"heading at minus 90 degrees", [](CarQueriesTest& t) { t.turnTo(-kPi / 2); }, kHeading, 0, 270},
       {"heading at 90 degrees", [](CarQueriesTest& t) { t.turnTo(kPi / 2 + 0.001f); }, kHeading, 0, 90},
       {"control id 30 is none", [](CarQueriesTest& t) { t.car().steering = 1; }, kControl, 30, 0},
       {"steering of 0.5", [](CarQueriesTest& t) { t.car().steering = 0.5f; }, kControl, kSteeringId, 63},
@@ -90,18 +107,20 @@
       {"assist flags", [](CarQueriesTest& t) { t.car().status = 0xFFFFFFFFu; }, kAssistFlags, 0, kAssistMask},
       {"an unknown kind", nullptr, 80, 0, 0},
   };
-  // The seat rows use kSeats both as the last seat's number and as the expected count of free
+}
+
+class CarQueriesNumberTest : public CarQueriesTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CarQueriesNumberTest, AnswersByKind) {
+  // The seat cases use kSeats both as the last seat's number and as the expected count of free
   // seats, so a sample car with other seats must stop the test here.
   ASSERT_EQ(type().seatCount, kSeats);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new car per row keeps changes from leaking: the wreck row sets integrity to 0 and the next
-    // one expects free seats again.
-    scene_ = std::make_unique<cardrive::SettleScene>(engine, std::string(CRVN_SAMPLE_DIR) + "/cars/coupe.cfg");
-    if (row.setUp) row.setUp(*this);
-    EXPECT_EQ(info(row.kind, reinterpret_cast<void*>(row.argument)), row.expected);
-  }
-}
+  const NumberCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  EXPECT_EQ(info(c.kind, reinterpret_cast<void*>(c.argument)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarQueriesNumberTest, ::testing::ValuesIn(numberCases()), caseName<NumberCase>);
 
 TEST_F(CarQueriesTest, KindFourWritesTheForwardAxis) {
   turnTo(kPi / 2);
@@ -165,35 +184,47 @@
 // Word 6 is the wheel's combined wear; a wheel slot of the car that holds no part has
 // lost its tyre. The coupe's wheels have slots. A tyre warm from racing (some 80 K above
 // its rest heat) is whole; only the heat beyond 100 K above it counts, 1 at 200 K.
-TEST_F(CarQueriesTest, WheelSummaryWearByWheelPart) {
-  PartInstance& tyre = newPart(newType("body 0 0 0 0 0 0 15 cylinder 0.32 0.12\nbone\n"));
+struct WearCase {
+  const char* name;
+  bool mounted;
+  float tyreWear, suspensionWear, heat, expected;
+  friend void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WearCase> wearCases() {
   // Wear and heat combine by what is left of each: 0.5 and 0.5 leave 0.5 * 0.5 = 0.25, so the
   // answer is 0.75. Heat 150 lies halfway between 100 and 200 and counts 0.5; heat 250 stays at 1.
-  const struct {
-    const char* name;
-    bool mounted;
-    float tyreWear, suspensionWear, heat, expected;
-  } cases[] = {{"a whole wheel", true, 0, 0, 0, 0},
-               {"a worn tyre on a bent suspension", true, 0.5f, 0.5f, 0, 0.75f},
-               {"a tyre warm from racing", true, 0, 0, 80, 0},
-               {"at its working heat", true, 0, 0, 100, 0},
-               {"an overheated tyre", true, 0, 0, 150, 0.5f},
-               {"an overheated worn tyre", true, 0.5f, 0, 150, 0.75f},
-               {"a burnt tyre", true, 0, 0, 250, 1},
-               {"an empty slot", false, 0, 0, 0, 1}};
+  return {{"a whole wheel", true, 0, 0, 0, 0},
+          {"a worn tyre on a bent suspension", true, 0.5f, 0.5f, 0, 0.75f},
+          {"a tyre warm from racing", true, 0, 0, 80, 0},
+          {"at its working heat", true, 0, 0, 100, 0},
+          {"an overheated tyre", true, 0, 0, 150, 0.5f},
+          {"an overheated worn tyre", true, 0.5f, 0, 150, 0.75f},
+          {"a burnt tyre", true, 0, 0, 250, 1},
+          {"an empty slot", false, 0, 0, 0, 1}};
+}
+
+class CarQueriesWearTest : public CarQueriesTest, public ::testing::WithParamInterface<WearCase> {};
+
+TEST_P(CarQueriesWearTest, WheelSummaryWearByWheelPart) {
+  const WearCase& c = GetParam();
+  PartInstance& tyre = newPart(newType("body 0 0 0 0 0 0 15 cylinder 0.32 0.12\nbone\n"));
   auto* slot = const_cast<PartSlot*>(wheelSlot(type(), car(), 0));
   ASSERT_NE(slot, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    slot->other.setNode(c.mounted ? tyre.object.target() : nullptr);
-    car().wheels[0].wear.tyre.wear = c.tyreWear;
-    car().wheels[0].wear.suspension.wear = c.suspensionWear;
-    car().wheels[0].wear.tyreHeat.heat = car().wheels[0].wear.tyreHeat.rest + c.heat;
-    WheelSummaryBlock block{};
-    ASSERT_EQ(info(kWheelSummary, &block), 1u);
-    EXPECT_FLOAT_EQ(block.wheels[0].wearCombined, c.expected);
-  }
-}
+  slot->other.setNode(c.mounted ? tyre.object.target() : nullptr);
+  auto& wear = car().wheels[0].wear;
+  wear.tyre.wear = c.tyreWear;
+  wear.suspension.wear = c.suspensionWear;
+  wear.tyreHeat.heat = wear.tyreHeat.rest + c.heat;
+  WheelSummaryBlock block{};
+  const uint32_t answer = info(kWheelSummary, &block);
+  // The slot only points at the tyre, which was never installed, so it lets go before the car does.
+  slot->other.setNode(nullptr);
+  ASSERT_EQ(answer, 1u);
+  EXPECT_FLOAT_EQ(block.wheels[0].wearCombined, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, CarQueriesWearTest, ::testing::ValuesIn(wearCases()), caseName<WearCase>);
 
 TEST_F(CarQueriesTest, AWheelSlotAnswersTheWheelPose) {
   SlotQuery query;
